Tidy how the sink recorder keeps and installs its hooks. The functions saved from one interface's table are held as two unrelated globals, and the install helper takes each hook and each saved function as a separate argument. As a result, nothing ties an interface's advise to its own unadvise, and a mix-up between two interfaces would still compile. An advise and its matching unadvise should be handled as one unit per interface, so that such a mix-up is rejected at compile time and the install code is easier to read. Recorded calls, returned results and the refusal of a second install must stay as they are.

The recorder hooks three interfaces, and each of them has exactly two functions of interest: an advise and an unadvise. The present code does not express that pairing. It has six independent globals, from originalAdviseSink to originalUnadviseKeyEventSink, and ReplaceBoth takes six parameters: the thread manager, the interface id, and then a hook and a destination pointer for each slot. The name ReplaceBoth says that the two belong together, but its signature does not.

The weakness is more than a matter of looks. ReplaceBoth deduces Advise from one hook and its destination, and Unadvise from the other hook and its destination, and these deductions are independent. A call for ITfSource that passes AdviseSink with originalAdviseSink, but UnadviseSingleSink with originalUnadviseSingleSink, satisfies both deductions and compiles. It would put a function with the wrong parameters into the unadvise slot of ITfSource. The present Install makes no such mistake, but a reader has to match twelve names by eye to be sure of that.

I want one value per interface that holds both functions. A small template, SinkSlots, with the members advise and unadvise is enough, because the existing function pointer aliases can serve as its arguments. The six globals become originalSource, originalSourceSingle and originalKeystrokeMgr, and each type names its advise and unadvise types side by side. ReplaceBoth then takes the pair of hooks and a pointer to the pair of originals, both of the same type Slots.

The hooks can be written as a braced pair at the call. A braced list does not take part in template argument deduction for this parameter, so Slots comes from the address of the saved pair alone, and the list then has to convert to that type. This gives the check that I am after: once &originalSource is passed, UnadviseSingleSink no longer fits in the second position, and the mixed call above fails to compile. One mistake is still possible, namely passing a complete pair under the wrong interface. Preventing it would mean tying the interface type into the pair as well, and I do not think three adjacent calls justify that.

I also consider going further and folding the six hooks into one variadic template. Their signatures place the client id and the interface id differently, the key sink hooks record a fixed IID_ITfKeyEventSink, and AdviseSink must read the cookie after the saved function has run. A common template would need a special case for each of these. The hooks are short and clear as they are, so I only change where they find the saved function.

The order of writes inside the swap matters. Replace saves the old slot value through its original pointer before it stores the hook, so a hook can never run while its saved function is still null. It would be tempting to let ReplaceBoth return a filled pair and assign it to the global afterwards, but that would leave a window in which the hook is live and the global is empty. I therefore pass &originals->advise and &originals->unadvise straight through, and the values land in the globals at the same moment as today.

The guard against a second install relies on a null check of the first saved function. It becomes a check of originalSource.advise, which Install fills first, just as it fills originalAdviseSink now. The new globals are initialised with empty braces, so both members start as null. The comment about the non-null marker has to name the member, since it would otherwise seem to speak of the whole pair.

As an example, suppose a text service advises a sink with IID_ITfThreadMgrEventSink and TSF answers S_OK with cookie 3. Today AdviseSink calls originalAdviseSink, records S_OK with cookie 3 and returns S_OK. Afterwards it calls originalSource.advise with the same four arguments and records and returns the same values. For a second example, take Install called again after a successful first call. Today originalAdviseSink is non-null and the result is false, and afterwards originalSource.advise is non-null and the result is false too. In both versions the second call leaves the tables untouched.

Failure part of the way through also keeps its behaviour. The && chain still stops at the first interface that cannot be obtained or changed, and within one interface the unadvise slot is still tried only after the advise slot has succeeded. The reference taken by QueryInterface is handled as before.

No caller has to change, because the names involved are internal to this source file and Install keeps its signature. The smoke program already checks that Install succeeds and that no sink is left advised, and it notes the description of each recorded call. That exercises the hooks that the text service reaches, which probably covers all three interfaces. If a further check is wanted, it should pin down that a second Install returns false, since that is the one condition whose expression changes here.

@@ -28,13 +28,20 @@
 
 // Shared by all six hooks, in call order, across the whole process.
 std::vector<TsfCallRecorder::Call> calls;
-// A non-null value here also marks that Install has already run.
-AdviseSinkFn originalAdviseSink = nullptr;
-UnadviseSinkFn originalUnadviseSink = nullptr;
-AdviseSingleSinkFn originalAdviseSingleSink = nullptr;
-UnadviseSingleSinkFn originalUnadviseSingleSink = nullptr;
-AdviseKeyEventSinkFn originalAdviseKeyEventSink = nullptr;
-UnadviseKeyEventSinkFn originalUnadviseKeyEventSink = nullptr;
+
+// The advise and unadvise functions of one interface: either the hooks for its two slots or what
+// the slots held before.
+template <typename Advise, typename Unadvise>
+struct SinkSlots {
+  Advise advise;
+  Unadvise unadvise;
+};
+
+// The saved originals, one pair per interface. A non-null originalSource.advise also marks that
+// Install has already run.
+SinkSlots<AdviseSinkFn, UnadviseSinkFn> originalSource = {};
+SinkSlots<AdviseSingleSinkFn, UnadviseSingleSinkFn> originalSourceSingle = {};
+SinkSlots<AdviseKeyEventSinkFn, UnadviseKeyEventSinkFn> originalKeystrokeMgr = {};
 
 void Record(TsfCallRecorder::Kind kind, REFIID riid, DWORD cookie, TfClientId tid,
             HRESULT result) {
@@ -44,14 +51,14 @@
 HRESULT STDMETHODCALLTYPE AdviseSink(ITfSource* self, REFIID riid, IUnknown* sink,
                                      DWORD* cookie) {
   // The original runs first, so the recorded result is TSF's own answer.
-  HRESULT result = originalAdviseSink(self, riid, sink, cookie);
+  HRESULT result = originalSource.advise(self, riid, sink, cookie);
   Record(TsfCallRecorder::Kind::AdviseSink, riid,
          cookie != nullptr && SUCCEEDED(result) ? *cookie : TF_INVALID_COOKIE, 0, result);
   return result;
 }
 
 HRESULT STDMETHODCALLTYPE UnadviseSink(ITfSource* self, DWORD cookie) {
-  HRESULT result = originalUnadviseSink(self, cookie);
+  HRESULT result = originalSource.unadvise(self, cookie);
   // UnadviseSink receives no interface id, so GUID_NULL stands in the riid field.
   Record(TsfCallRecorder::Kind::UnadviseSink, GUID_NULL, cookie, 0, result);
   return result;
@@ -59,21 +66,21 @@
 
 HRESULT STDMETHODCALLTYPE AdviseSingleSink(ITfSourceSingle* self, TfClientId tid, REFIID riid,
                                            IUnknown* sink) {
-  HRESULT result = originalAdviseSingleSink(self, tid, riid, sink);
+  HRESULT result = originalSourceSingle.advise(self, tid, riid, sink);
   Record(TsfCallRecorder::Kind::AdviseSingleSink, riid, 0, tid, result);
   return result;
 }
 
 HRESULT STDMETHODCALLTYPE UnadviseSingleSink(ITfSourceSingle* self, TfClientId tid,
                                              REFIID riid) {
-  HRESULT result = originalUnadviseSingleSink(self, tid, riid);
+  HRESULT result = originalSourceSingle.unadvise(self, tid, riid);
   Record(TsfCallRecorder::Kind::UnadviseSingleSink, riid, 0, tid, result);
   return result;
 }
 
 HRESULT STDMETHODCALLTYPE AdviseKeyEventSink(ITfKeystrokeMgr* self, TfClientId tid,
                                              ITfKeyEventSink* sink, BOOL foreground) {
-  HRESULT result = originalAdviseKeyEventSink(self, tid, sink, foreground);
+  HRESULT result = originalKeystrokeMgr.advise(self, tid, sink, foreground);
   // The key sink's interface is always ITfKeyEventSink, so it is recorded explicitly for
   // InterfaceName.
   Record(TsfCallRecorder::Kind::AdviseKeyEventSink, IID_ITfKeyEventSink, 0, tid, result);
@@ -81,7 +88,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE UnadviseKeyEventSink(ITfKeystrokeMgr* self, TfClientId tid) {
-  HRESULT result = originalUnadviseKeyEventSink(self, tid);
+  HRESULT result = originalKeystrokeMgr.unadvise(self, tid);
   Record(TsfCallRecorder::Kind::UnadviseKeyEventSink, IID_ITfKeyEventSink, 0, tid, result);
   return result;
 }
@@ -103,16 +110,15 @@
   return true;
 }
 
-template <typename Interface, typename Advise, typename Unadvise>
-bool ReplaceBoth(ITfThreadMgr* threadMgr, REFIID riid, Advise advise, Advise* originalAdvise,
-                 Unadvise unadvise, Unadvise* originalUnadvise) {
+template <typename Interface, typename Slots>
+bool ReplaceBoth(ITfThreadMgr* threadMgr, REFIID riid, const Slots& hooks, Slots* originals) {
   Interface* object = nullptr;
   // The QueryInterface reference is held only while the two slots are swapped.
   if (FAILED(threadMgr->QueryInterface(riid, reinterpret_cast<void**>(&object))) ||
       object == nullptr)
     return false;
-  bool done = Replace(object, kAdviseSlot, advise, originalAdvise) &&
-              Replace(object, kUnadviseSlot, unadvise, originalUnadvise);
+  bool done = Replace(object, kAdviseSlot, hooks.advise, &originals->advise) &&
+              Replace(object, kUnadviseSlot, hooks.unadvise, &originals->unadvise);
   object->Release();
   return done;
 }
@@ -122,16 +128,16 @@
 bool TsfCallRecorder::Install(ITfThreadMgr* threadMgr) {
   // A second install would save the hooks themselves as the originals, so every hooked call would
   // then call itself.
-  if (originalAdviseSink != nullptr) return false;
+  if (originalSource.advise != nullptr) return false;
   // Stops at the first interface that cannot be obtained or changed.
-  return ReplaceBoth<ITfSource>(threadMgr, IID_ITfSource, &::AdviseSink, &originalAdviseSink,
-                                &::UnadviseSink, &originalUnadviseSink) &&
-         ReplaceBoth<ITfSourceSingle>(threadMgr, IID_ITfSourceSingle, &::AdviseSingleSink,
-                                      &originalAdviseSingleSink, &::UnadviseSingleSink,
-                                      &originalUnadviseSingleSink) &&
-         ReplaceBoth<ITfKeystrokeMgr>(threadMgr, IID_ITfKeystrokeMgr, &::AdviseKeyEventSink,
-                                      &originalAdviseKeyEventSink, &::UnadviseKeyEventSink,
-                                      &originalUnadviseKeyEventSink);
+  return ReplaceBoth<ITfSource>(threadMgr, IID_ITfSource, {&::AdviseSink, &::UnadviseSink},
+                                &originalSource) &&
+         ReplaceBoth<ITfSourceSingle>(threadMgr, IID_ITfSourceSingle,
+                                      {&::AdviseSingleSink, &::UnadviseSingleSink},
+                                      &originalSourceSingle) &&
+         ReplaceBoth<ITfKeystrokeMgr>(threadMgr, IID_ITfKeystrokeMgr,
+                                      {&::AdviseKeyEventSink, &::UnadviseKeyEventSink},
+                                      &originalKeystrokeMgr);
 }
 
 const std::vector<TsfCallRecorder::Call>& TsfCallRecorder::Calls() { return calls; }
